Some tests in the hosted-camera suite send a second configuration to a camera that is already identified, and their checks can pass on what was there before. In the credentials test, the wait after the working password is sent again is met by the earlier identification. The check that a failed encryption keeps the last good value reads a file that already held this value. The repeated motion windows are judged only by the camera's request count. These steps should check the configuration just sent, so that a regression there is noticed.

The common cause is that Send only hands a document to host.Ioctl, which queues a message for the module. Until that message is dispatched, the device keeps its old password, its old request queue and its old counters. For a fresh device this does no harm, because there is no earlier state that could satisfy a check. For a device that has already been identified, the old state often looks exactly like the result the test is waiting for.

The clearest case is the credentials test after the scripted failures end. It sends "n3w-pw" again and pumps until Identified(1) holds. Identified wants stats.identifications to be at least 1, an empty fifo and no held request list. The camera was identified earlier in the test, so the counter is already 1, and the queue may well be empty while the new message is still waiting. Pump probably tests its condition before it runs a pass, so the wait can return true after zero passes, with "other-pw" still in the device.

I considered requiring the identification counter to rise above a baseline. That would be stricter, but it assumes that a password which goes to "other-pw" and back without a pass in between always leads to a new identification. This still has to be checked, and the test does not need it. What it needs is that the message is handled and that the device has had a chance to start on whatever follows from it. So I dispatch the message first, then let at least one pass run before Identified may count.

That gives two small fixture helpers. Apply calls Send and then host.DispatchAll, so the configuration has reached the device when it returns. IdentifiedAfterPass pumps with a counter that the observer raises after each pass, and it accepts Identified only once that counter is above 0. In the example, the present wait may accept a counter of 1 and an empty fifo at zero passes. The new wait refuses that state until a pass has run, and if the pass leaves a request in the fifo, it goes on until the queue is drained. I leave Identified itself alone, because for a first identification its condition is right.

The second case is the check on failed encryption. The test scripts four failures, sends "other-pw" and expects the file to hold StoredForm("n3w-pw"). The saved file already holds that value from the first half of the test. If handling the message wrote no file at all, or if the password never reached the device, the comparison would still succeed. The check therefore does not show that saving with a failed encryption keeps the last good value.

To make it meaningful I first check the device: its plain password must be "other-pw", and Credentials::OutOfSync must be true, which means that the encrypted value does not belong to the plain one. Then I call SaveConfiguration(false) on the manager, which saves the file without sending a document to the host. The file is then read after a save that ran in exactly the state the test is about. I prefer this to deleting the file first, since deletion would add an assumption about how the module treats a file that disappears under it.

The additional save can make further encryption attempts, because Credentials::Write tries a failed encryption again. Four scripted failures might then run out, and a later attempt would succeed and store "other-pw". I script twenty instead, which leaves ample room, and the empty script afterwards still ends the failures. I also search the raw file for "other-pw", because the comparison of the password attribute would not notice the clear text somewhere else in the document.

When the working password is sent again, the same two device checks apply in reverse: the password is "n3w-pw" and OutOfSync is false. They come before the wait, so a configuration that was not taken over fails there and not in the restart that follows. That restart reads a file which held the same encrypted password earlier, so it would not necessarily reveal the fault.

The motion window test sends the same windows five times and then watches the camera for 500 ms. DispatchQueuedMessages takes at most four messages in one call, so after the first pass the fifth message is still queued, and handling it uses part of the quiet period. With Apply, all five are handled before PumpFor starts. After each one I check that fifo is empty, before a pass could send a queued request and hide it. An unexpected request is then tied to the repetition that queued it, while the comparison with settled stays in place.

These changes should pin down that a repeated or changed configuration is judged by its own effect. The checks rest on the public device fields, the credential accessors and the manager's save call. No module behaviour has to change, and the existing expectations in these places remain.

@@ -92,6 +92,12 @@
         // A failed assertion leaves just this helper; the calling test is marked as failed but
         // carries on.
         ASSERT_TRUE(host.Ioctl(HostConfig("1", devices)));
+    }
+    // As Send, but the message is also handled before this returns. Send alone merely queues it, so
+    // until a dispatch the device still shows what the configuration before it left.
+    void Apply(const std::string& devices) {
+        Send(devices);
+        host.DispatchAll();
     }
     // Poll passes as Read runs them; each is also shown to the observer.
     bool Pump(const std::function<bool()>& done, std::chrono::milliseconds timeout = std::chrono::seconds(10),
@@ -130,6 +136,13 @@
         // The counter alone isn't enough: requests may still be queued or held back after
         // identification, and they would upset a count taken too early.
         return d && d->stats.identifications >= 1 && d->fifo.empty() && !d->HoldsRequestList();
+    }
+    // The wait for a device that was identified before and has just been given another
+    // configuration. Its counter never goes back, so Identified may still hold from the last time;
+    // it counts only after a pass in which the device could start on the new configuration.
+    bool IdentifiedAfterPass(int number) {
+        int passes = 0;
+        return Pump([&] { return passes > 0 && Identified(number); }, std::chrono::seconds(10), [&] { ++passes; });
     }
 
     // Members are destroyed in reverse order, so dir outlives the host and the camera.
@@ -310,7 +323,11 @@
     // The same configuration again sends nothing.
     PumpFor(std::chrono::milliseconds(300));
     const size_t settled = cam.AnsweredRequests().size();
-    for (int i = 0; i < 5; ++i) Send(withWindows);
+    for (int i = 0; i < 5; ++i) {
+        Apply(withWindows);
+        // Looked at before any pass, which could send a queued request and so empty the queue.
+        EXPECT_TRUE(M()->DeviceAt(1)->fifo.empty()) << i;
+    }
     PumpFor(std::chrono::milliseconds(500));
     EXPECT_EQ(cam.AnsweredRequests().size(), settled);
 }
@@ -340,18 +357,27 @@
     EXPECT_EQ(ReadFile(kConfigurationFileName).find("n3w-pw"), std::string::npos);
 
     // A host whose encryption fails: the file keeps the last good value.
-    host.capture.Credentials().ScriptCredentialAnswers({-1, -1, -1, -1});
-    Send(DeviceXml(cam, 1, "other-pw"));
-    host.DispatchAll();
+    // Every save tries the encryption again, so the script has failures to spare.
+    host.capture.Credentials().ScriptCredentialAnswers(std::vector<int>(20, -1));
+    Apply(DeviceXml(cam, 1, "other-pw"));
+    // The file held the good value already, so it proves something only when the device has the new
+    // password, could not encrypt it, and is saved in that state.
+    EXPECT_EQ(M()->DeviceAt(1)->GetCredentials().Password(), "other-pw");
+    EXPECT_TRUE(M()->DeviceAt(1)->GetCredentials().OutOfSync());
+    M()->SaveConfiguration(false);
     TiXmlDocument kept;
     ASSERT_TRUE(kept.LoadFile(kConfigurationFileName));
     ASSERT_TRUE(FindDevice(kept, 1));
     EXPECT_EQ(std::string(FindDevice(kept, 1)->Attribute("password")), StoredForm("n3w-pw"));
+    // The password that could not be encrypted isn't in the file in clear either.
+    EXPECT_EQ(ReadFile(kConfigurationFileName).find("other-pw"), std::string::npos);
     // An empty script ends the failures. The password the camera accepts is then sent again, so
     // the restart begins from a login that works.
     host.capture.Credentials().ScriptCredentialAnswers({});
-    Send(DeviceXml(cam, 1, "n3w-pw"));
-    ASSERT_TRUE(Pump([&] { return Identified(1); }));
+    Apply(DeviceXml(cam, 1, "n3w-pw"));
+    EXPECT_EQ(M()->DeviceAt(1)->GetCredentials().Password(), "n3w-pw");
+    EXPECT_FALSE(M()->DeviceAt(1)->GetCredentials().OutOfSync());
+    ASSERT_TRUE(IdentifiedAfterPass(1));
 
     // Close, Unload, Load, Open: the device comes back from the file and logs in at once.
     PumpFor(std::chrono::milliseconds(300));
